ReplaceFileAtomically repeats itself where it matters most. Its failure branches after the temporary file has been opened each spell out the same error text, removal of the temporary file and return, so a new step could easily forget the cleanup. The open call for the temporary file is also written twice, and Fd carries a move assignment that exists for that second attempt. Please simplify this so that the cleanup rule and the creation rule are each stated once. Behaviour must stay as it is: same error texts, same open flags and mode, same replacement of a leftover temporary file, and same point for the rename hook.

ReplaceFileAtomically opens a temporary file beside the target, writes the bytes, closes the descriptor, calls the rename hook and renames. Three of those steps can fail while the temporary file is on disk: write, close and rename. Each of them has its own branch that builds a message from errno, unlinks temp and returns false. The write and close branches are identical down to the message, and the rename branch differs only in the verb and in the path it names.

The weakness is that the cleanup rule is a convention and not something the code states. Anyone who inserts another step between the open and the rename has to copy three statements in the right order. The order matters, because the message has to be built before ::unlink runs, since ::unlink may overwrite errno. I want one place that holds both the order and the cleanup, so that a failing step only says what it was doing and to which file.

The creation of the temporary file has a similar problem. The same ::open call with kFlags and 0644 appears twice, once as the first attempt and once after an EEXIST failure followed by a successful ::unlink. The second result has to get into the existing fd, and that is what the move assignment of Fd serves here. The class therefore has seven lines of ownership transfer to support a retry that could simply return an int.

I will move the creation into a small function, CreateTemp, in the unnamed namespace. It returns the raw descriptor, or -1 with errno set. A local lambda holds the single ::open call, so the two attempts cannot drift apart in flags or mode. Fd is then constructed once from the result, and its move assignment can go. The copy operations stay deleted, so if some other code in the file did assign one Fd to another, the compiler would reject it and not let it change meaning silently. The comment about O_EXCL and O_NOFOLLOW moves along with the flags it explains.

For the messages I will add Failure, which takes a verb and a path and produces the text in the existing form. It copies errno into a local before it builds any string. In the present expressions, Reason(errno) is one operand of a chain of concatenations, so nothing guarantees that errno is read before the other operands have allocated memory. Reading it first is no visible change in normal use, and it makes the helper safe to reason about. The verb is a const char*, so no std::string is constructed at the call before errno is saved.

The cleanup itself becomes a lambda, abandon, inside ReplaceFileAtomically, defined right after the check that the file was opened. That position is deliberate. If creation fails, the function must not unlink anything, because whatever sits under the name may be something that ::unlink has just refused to remove. The creation branch therefore uses Failure directly and returns, as it does today. A destructor-based guard would be the other obvious choice, but it would need a way to be disarmed after a successful rename, and it would separate the removal from the message whose errno it must not disturb. A lambda that returns false is smaller and keeps the order visible.

Take the path save/slot with a leftover save/slot.tmp from a killed process. Today the first ::open fails with EEXIST, ::unlink succeeds, the second ::open creates the file, and the result is moved into fd. With CreateTemp, the first create() returns -1 with EEXIST, the unlink succeeds, and the second create() returns the descriptor that fd is built from. If the unlink fails instead, both forms keep -1 and report the errno of the unlink after "cannot create save/slot.tmp: ".

Now take the case where save/slot is an existing directory. Everything up to the rename succeeds, and on Linux ::rename then fails with EISDIR. The present branch sets "cannot replace save/slot: Is a directory", unlinks save/slot.tmp and returns false. Under the new form, abandon("replace", path) builds the same string, removes the same file and returns the same value.

The descriptor lifetime needs a check as well. When a write fails, fd still owns the descriptor while the temporary file is unlinked, and the destructor closes it on return. That remains so, because abandon does not touch fd. An EINTR from ::write still continues the loop, and ::close still receives the released descriptor, so it cannot be closed twice. The hook still runs between the close and the rename.

No caller has to change, since the signature and the texts stay the same; the save code passes its own error string in and tests the bool. The existing tests use the rename hook and successful replacements, and both should hold unchanged. The cases worth pinning are a stale temporary file that gets replaced, and a target that is a directory, where the test should check for false, the message beginning with "cannot replace ", and no .tmp file left behind.

@@ -23,13 +23,6 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  Fd& operator=(Fd&& other) noexcept {
-    if (this != &other) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = other.release();
-    }
-    return *this;
-  }
   int get() const { return fd_; }
   int release() {
     int f = fd_;
@@ -40,6 +33,24 @@
  private:
   int fd_;
 };
+
+// The message for a system call that has just failed, with errno's reason.
+std::string Failure(const char* action, const std::string& path) {
+  const int err = errno;
+  return std::string("cannot ") + action + " " + path + ": " + Reason(err);
+}
+
+// Opens `temp` for writing, or returns -1 with errno set. The file is only
+// ever created new (O_EXCL, O_NOFOLLOW): whatever sits under the name, a
+// link planted there included, is unlinked rather than written through.
+int CreateTemp(const std::string& temp) {
+  const auto create = [&temp] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EEXIST || ::unlink(temp.c_str()) != 0) return fd;
+  return create();
+}
 
 }  // namespace
 
@@ -120,39 +131,32 @@
     }
   }
   // One fixed temporary name per target: a temp file left by a killed
-  // process is removed and made afresh instead of piling up. It is only
-  // ever created new (O_EXCL, O_NOFOLLOW): whatever sits under the name,
-  // a link planted there included, is unlinked rather than written through.
+  // process is removed and made afresh instead of piling up.
   const std::string temp = path + ".tmp";
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  Fd fd(::open(temp.c_str(), kFlags, 0644));
-  if (fd.get() < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = Fd(::open(temp.c_str(), kFlags, 0644));
+  Fd fd(CreateTemp(temp));
   if (fd.get() < 0) {
-    error = "cannot create " + temp + ": " + Reason(errno);
+    error = Failure("create", temp);
     return false;
   }
+  // The temp file exists from here on: a step that fails returns through
+  // this, which takes the reason from errno before the unlink can change it.
+  const auto abandon = [&](const char* action, const std::string& name) {
+    error = Failure(action, name);
+    ::unlink(temp.c_str());
+    return false;
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "cannot write " + temp + ": " + Reason(errno);
-      ::unlink(temp.c_str());
-      return false;
+      return abandon("write", temp);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd.release()) != 0) {
-    error = "cannot write " + temp + ": " + Reason(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::close(fd.release()) != 0) return abandon("write", temp);
   if (RenameHook()) RenameHook()(path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + Reason(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("replace", path);
   return true;
 }
 
